The settings dialog's control table is written by hand, and its entries depend on each other through plain numbers. Nothing notices when they disagree: a repeated id, a parent listed after its child or not at all, two siblings with the same tab order, a focusable control without a tab order, or a control reaching outside a parent whose size the table or the dialog gives. Such a slip is accepted silently and shows up, if at all, as a misbehaving dialog. Asking for the table should fail with an error that names the offending control. The present table must be returned unchanged.

SettingsControls fills a function-local static vector straight from a braced list and returns it. Each entry carries its own id, its parent's id, a rectangle and a tab order, all as plain ints, so the compiler accepts any combination of them. The header promises that parents come before their children and that the tab order counts within the parent, but the present initialisation does nothing to hold the table to that. Whoever adds a control has to keep these relations right by eye.

The consequences land elsewhere. The dialog code loops over SettingsControls and also takes its Tab order from TabSequence on the same table. It probably creates each native window inside its parent's window, so a child listed too early would have no window to go into. A wrong parent id or a repeated tab order would probably give no error at all, only a control that Tab skips or visits at an odd moment. I want the mistake reported where it is made, with the control's name.

The natural place is the initialiser of the static. I pass the braced list through a helper, CheckedDesigns, which takes the vector by value and returns it when it finds nothing wrong. The check then runs as part of building the static, so later calls do not pay for it again. If it throws, the static stays uninitialised, and the next call builds and checks the table again, so a bad table is never handed out. A compile-time check would be stricter, but the table is a std::vector that callers receive by reference, and turning it into a constexpr array would mean keeping a second container beside it.

I do not put the check into TabSequence. That function accepts any table, and a unit test gives it one of its own and expects the ids 7, 6, 3. Whether such a small table would meet rules about sizes and tab orders is not something I should impose there. Only the designed table goes through CheckedDesigns.

Each entry is compared with the entries above it. That one inner pass finds a repeated id, finds a sibling with the same tab order, and locates the parent. A parent that comes later or does not exist is simply not found, so both cases give the same message. The parent kNoControl stands for the dialog itself, so it counts as found from the start, with kSettingsClientWidth and kSettingsClientHeight as its size.

Two cases need care. Entries with kNoTabStop legitimately share that value, so the sibling comparison ignores it, while a focusable control that carries it is rejected. A tab sheet has kFill for its width and height because the native control computes them. A child of such a sheet therefore has no size to be measured against, and I skip the bounds test for it instead of comparing with zero. Touching the parent's edge is allowed, because the outer rows are meant to fill the client size exactly.

Take PageControl1, which is 394 wide at left 0. If its width became 404, the present code would return the table as it is. With the check, 0 + 404 exceeds the client width of 394, and the call throws std::logic_error with "settings control PageControl1 reaches outside its parent". Likewise, if cbAlertOnce had kNoTabStop in place of 1, the table is accepted today, whereas the new text is "settings control cbAlertOnce takes the focus but has no tab order".

A test should pin down that SettingsControls does not throw and that repeated calls return the same vector. The helper is local to this file, so a unit test cannot feed it a broken table directly, but any test that asks for the table now fails on a bad entry and names it. I use std::logic_error because a wrong table is a programming mistake, not something the user can correct.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings dialog's control table and derives the order in which the Tab key visits its
- * controls. SettingsControls builds the table once and returns the same vector on every call.
+ * controls. SettingsControls builds the table once, checks that its entries agree with each other,
+ * and returns the same vector on every call.
  * DesignedControl looks up one entry by id. TabSequence walks the parent links from the dialog
  * down, taking each parent's children by their tab order. Only controls whose kind TakesFocus are
  * added to the sequence, but every container is searched for children.
@@ -18,6 +19,40 @@
 // computes; it has no place of its own.
 constexpr int kFill = 0;
 
+[[noreturn]] void RejectDesign(const ControlDesign& design, const std::string& problem) {
+  throw std::logic_error("settings control " + std::string(design.name) + " " + problem);
+}
+
+// Returns the table as given once each entry has been compared with the entries above it. Throws
+// std::logic_error, naming the control, at the first entry that does not fit.
+std::vector<ControlDesign> CheckedDesigns(std::vector<ControlDesign> controls) {
+  for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+    if (TakesFocus(it->kind) && it->tabOrder == kNoTabStop)
+      RejectDesign(*it, "takes the focus but has no tab order");
+    // The dialog itself has no entry; its size is the client size.
+    bool parentFound = it->parent == kNoControl;
+    int parentWidth = kSettingsClientWidth;
+    int parentHeight = kSettingsClientHeight;
+    for (auto above = controls.cbegin(); above != it; ++above) {
+      if (above->id == it->id) RejectDesign(*it, "repeats the id of " + std::string(above->name));
+      if (above->parent == it->parent && above->tabOrder == it->tabOrder &&
+          it->tabOrder != kNoTabStop)
+        RejectDesign(*it, "repeats the tab order of " + std::string(above->name));
+      if (above->id != it->parent) continue;
+      parentFound = true;
+      parentWidth = above->width;
+      parentHeight = above->height;
+    }
+    if (!parentFound) RejectDesign(*it, "has no parent above it in the table");
+    // The size of a page is not known here, so its children cannot be measured against it.
+    if (parentWidth == kFill || parentHeight == kFill) continue;
+    if (it->left < 0 || it->top < 0 || it->left + it->width > parentWidth ||
+        it->top + it->height > parentHeight)
+      RejectDesign(*it, "reaches outside its parent");
+  }
+  return controls;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and the returned reference stays valid for
@@ -26,7 +61,7 @@
   using K = ControlKind;
   // The outer rows fill the client size exactly: PageControl1 is 394 wide and 240 high, and Panel1
   // starts at 240 with a height of 37, so 240 + 37 = 277, which is kSettingsClientHeight.
-  static const std::vector<ControlDesign> controls = {
+  static const std::vector<ControlDesign> controls = CheckedDesigns({
       {"PageControl1", kPageControl1, K::PageControl, kNoControl, 0, 0, 394, 240, "", 0, 0},
       {"TabSheet1", kTabSheet1, K::TabSheet, kPageControl1, kFill, kFill, kFill, kFill,
        texts::kPageGeneral, kNoTabStop, 0},
@@ -77,7 +112,7 @@
        texts::kTopProgramsCaption, 0, 0},
       {"cbAlertOnce", kCbAlertOnce, K::CheckBox, kGroupBox6, 8, 40, 300, 17,
        texts::kAlertOnceCaption, 1, 0},
-  };
+  });
   return controls;
 }
 
